The background atlas calculation keeps the row of every draw until the last slice is done, and only then condenses them all into the summary. Memory therefore grows with the number of draws, although only the counts are wanted. The final pass over all the rows also runs after the last cancellation check, when progress already stands at its maximum. Please have the calculation hold the rows of one slice at most and leave only the ranking of the hardest targets for the end. The summary must stay identical to what Resumer gives for the same draws, and Resumer itself must keep working as it does.

The task started by Lancer works in slices of 256 draws, but it only uses the slices for progress and cancellation. Before the loop it declares a vector named atlas and reserves room for tous.size() rows. Each slice then appends its lignes to that vector, and after the loop the whole vector goes to Resumer. The slicing therefore bounds the time between two cancellation checks, but it does not bound the memory at all.

A LigneAtlas holds the six plates of a draw and a bitset with one bit per target, which is probably a little under 150 bytes on a usual 64-bit platform. The total for a whole game is a matter of megabytes rather than a danger. Still, it is memory reserved up front for data that nobody reads individually, because the only thing that leaves the task is a ResumeAtlas. The insert also copies each row, so the rows of the current slice exist twice for a moment.

The second problem is where the condensing takes place. The loop calls isCanceled before each slice, but nothing checks it after the last one. Today the task sets the progress to total and then runs Resumer over every row, with a pass over all the targets for each row. During that stretch the progress is at its maximum while real work remains, and a cancellation cannot shorten it. If the counting happens inside the loop, that work is spread over the slices and falls between the checks.

Resumer does three different things in one body. It prepares an empty summary, with the game and a ParNombre of NbCibles + 1 slots. It counts over the rows, and finally it ranks the targets to fill Difficiles. Only the middle part depends on the rows, and everything it computes is a sum: NbTirages, Atteints, Completes, ParNombre and ParCible. Sums can be built in batches and give the same integers whatever the batch size, so this part can run once per slice.

The ranking is different. Suppose one slice reaches target 100 once and target 101 never, while the next slice reaches 100 never and 101 three times. The first slice alone ranks 101 as harder, but the totals are 1 and 3, so 100 is the harder one. No combination of the two partial rankings gives that answer reliably, whereas the summed ParCible does. Difficiles must therefore be computed once, after the last row has been counted.

This gives three helpers in an anonymous namespace: ResumeVide for the empty summary, Ajouter for the counts and Classer for the ranking. Resumer becomes the three calls in sequence, and the task makes the same calls with Ajouter inside the loop. The header can stay as it is, because Resumer keeps its signature and the helpers are local to this source file.

I considered calling Resumer on each slice and merging the partial summaries. That needs a merge function which names every count a second time, and it sorts the targets for each slice only to discard the result. It also makes it easy to forget a field in the merge if a count is added later. Adding rows directly into one running ResumeAtlas avoids all of that, and there is a single place where each count is defined. A small accumulator class would also work, but it would only wrap a ResumeAtlas, so plain functions are enough here.

Take a run of 600 draws as an example. The slices start at 0, 256 and 512, and they hold 256, 256 and 88 draws. Under the present code atlas grows to 256, 512 and then 600 rows, and Resumer reads all 600 after the loop. Under the new code NbTirages in resume goes through 256, 512 and 600, while the task never holds more than 256 rows, since lignes goes out of scope at the end of each iteration. After the loop only Classer remains, and its cost depends on the number of targets and not on the number of draws.

The other input worth checking is an empty atlas passed to Resumer. At present NbTirages is set to 0, ParNombre holds NbCibles + 1 zeros, and every target ties at zero. The stable sort then keeps the initial order, so Difficiles holds the ten targets from CibleMin on, which is 100 to 109. With the helpers, ResumeVide supplies the same zeros, Ajouter adds a size of 0 and runs no iteration, and Classer sorts the same ties. The result is identical.

Cancellation keeps its behaviour. If isCanceled is true before a slice, the task returns without adding a result, and the partly filled resume is simply destroyed. A partial summary never escapes, because addResult is reached only after the loop has run to its end. The progress calls also stay where they are, including the final setProgressValue(total), so the values reported through the promise do not change.

Classer appends to Difficiles with push_back, so a second call on the same summary would leave twenty entries. Both paths call it exactly once, and its comment states that condition. The summary is moved into addResult because the task has no further use for it, and this avoids copying its two vectors. The comment at the top of the file describes the order of the work, so it has to say that the rows of a slice are counted and dropped as the task goes.

The tests already compare a run of Lancer with Resumer applied to the output of DresserAtlas for the same draws, and that is the right property to pin down. It is most useful when the list is longer than 256 draws and not a multiple of 256, so that several calls to Ajouter and a short last slice are exercised. The comparison should cover ParCible, ParNombre and Difficiles as well as the scalar counts, because a ranking made too early would show only in Difficiles. An empty atlas given to Resumer is a cheap second case.

@@ -1,7 +1,9 @@
 /*
  * Works out which targets each draw reaches and condenses the rows into a ResumeAtlas. Lancer
- * starts a background task that takes the draws slice by slice, looks for a cancellation before
- * each slice and ends by adding the summary as its single result. The watcher Calcul relays the
+ * starts a background task that takes the draws slice by slice and looks for a cancellation before
+ * each slice. The rows of a slice are counted into the summary as soon as they are worked out and
+ * then dropped, so the task never holds more than one slice of them. It ends by ranking the
+ * hardest targets and adding the summary as its single result. The watcher Calcul relays the
  * progress as Avancement, and Fin turns the end into Termine or Annule.
  */
 #include "CalculAtlas.h"
@@ -22,14 +24,25 @@
         : static_cast<double>(Atteints) / (static_cast<double>(NbTirages) * jeu::NbCibles);
 }
 
-ResumeAtlas Resumer(jeu::Jeu jeu, const std::vector<analyse::LigneAtlas> &atlas)
+namespace {
+
+// A summary with no draw in it yet: every count is zero, and Ajouter takes it from there.
+ResumeAtlas ResumeVide(jeu::Jeu jeu)
 {
     ResumeAtlas r;
     r.Jeu = jeu;
-    r.NbTirages = static_cast<qint64>(atlas.size());
     // One slot more than there are targets, since a draw can reach any number from 0 to NbCibles.
     r.ParNombre.assign(jeu::NbCibles + 1, 0);
-    for (const analyse::LigneAtlas &ligne : atlas) {
+    return r;
+}
+
+// Adds these rows to the counts. Every count is a sum over the draws, so rows handed over in
+// several calls give the same totals as all of them in one. Difficiles is left alone, because
+// rankings of separate batches cannot be added up: Classer draws it from the final counts.
+void Ajouter(ResumeAtlas &r, const std::vector<analyse::LigneAtlas> &lignes)
+{
+    r.NbTirages += static_cast<qint64>(lignes.size());
+    for (const analyse::LigneAtlas &ligne : lignes) {
         const auto n = ligne.Cibles.count();
         ++r.ParNombre[n];
         r.Atteints += static_cast<qint64>(n);
@@ -37,6 +50,11 @@
         for (std::size_t t = 0; t < jeu::NbCibles; ++t)
             r.ParCible[t] += ligne.Cibles[t] ? 1 : 0;
     }
+}
+
+// Fills Difficiles from ParCible. To be called once, after the last row has been added.
+void Classer(ResumeAtlas &r)
+{
     // Sorts target indices by how many draws reach them, rarest first. The stable sort leaves the
     // smaller target ahead on a tie, and index 7 stands for CibleMin + 7.
     std::vector<int> ordre(jeu::NbCibles);
@@ -46,6 +64,15 @@
     });
     for (int k = 0; k < 10; ++k)
         r.Difficiles.push_back(jeu::CibleMin + ordre[static_cast<std::size_t>(k)]);
+}
+
+} // namespace
+
+ResumeAtlas Resumer(jeu::Jeu jeu, const std::vector<analyse::LigneAtlas> &atlas)
+{
+    ResumeAtlas r = ResumeVide(jeu);
+    Ajouter(r, atlas);
+    Classer(r);
     return r;
 }
 
@@ -79,8 +106,9 @@
             constexpr std::size_t Tranche = 256;
             const auto total = static_cast<int>(tous.size());
             promesse.setProgressRange(0, total);
-            std::vector<analyse::LigneAtlas> atlas;
-            atlas.reserve(tous.size());
+            // Filled slice by slice. A cancelled task drops it half filled, since the result is
+            // added only after the loop.
+            ResumeAtlas resume = ResumeVide(jeu);
             for (std::size_t debut = 0; debut < tous.size(); debut += Tranche) {
                 if (promesse.isCanceled())
                     return;
@@ -94,10 +122,12 @@
                         // slice starting at 256 reports 266.
                         promesse.setProgressValue(static_cast<int>(debut + faits));
                     });
-                atlas.insert(atlas.end(), lignes.begin(), lignes.end());
+                Ajouter(resume, lignes);
             }
             promesse.setProgressValue(total);
-            promesse.addResult(Resumer(jeu, atlas));
+            // The ranking needs the counts of every draw, so it is the one step left for the end.
+            Classer(resume);
+            promesse.addResult(std::move(resume));
         },
         std::move(tirages)));
 }
